The Query tests leave part of its documented interface unchecked. No slot opens an empty result on a table, places a row another connection inserted at the top, searches a limited number of rows, or rereads or locks a row changed elsewhere. Paging of long results that have no key order to continue by is also unchecked. Grids depend on these operations, and a regression could show rows twice or show stale values. Please cover them on both engines, including how the model follows a row placed on top, and keep every existing check.

The class comment in Query's header makes more promises than these tests check. The header describes `openEmpty`, `insertOnTop`, `lockCurrent`, `rowOf` with its `limit`, and `pageOrder`, each with a few words about its result. The slots around the places I change cover iteration across pages, `locate`, and a `post` on a row deleted elsewhere. Of the operations that deal with other writers, only the failing side of `refreshCurrent` appears there. A wrong bound or a lost row in one of the other operations would pass these slots unnoticed.

I take the expected values from the header comments and from the fixture, not from guesses about the implementation. `dbfixture::addTools` gives the tools the codes T00001 upwards, and in key order tool n stands at row n-1. That makes most expectations exact. Where the header is silent, for instance on whether `refreshCurrent` emits `rowChanged`, I leave the point out, because a test should not invent a contract.

Paging comes first. `pageOrder` is documented as the order pages continue in, with the key last, and as empty when the result pages by offset. I check the column names for a plain key order, for an order by Model, for a term placed after the key, and for a client sort. A limit, a missing key column and a raw SQL text must each give an empty list. I compare the names in lower case, because the server folds them.

I do not compare directions or collations in that slot. The collation of a text sort belongs to the dialect, and the header does not say which direction the appended key takes. Column names alone are enough to pin what matters for paging: the key closes the order, so no two rows tie when a page ends.

An empty `pageOrder` only says which method is used, so a second slot walks the pages of such results. It opens a text over 3000 tools, a Select limited to 1234 rows, and a Select without the ID column. It requires that more than one page is needed, fetches everything, and compares the whole list of codes with the generated one. Comparing a set of keys would be weaker here, because the third result has no key column and because a set hides a wrong order.

`rowOf` has a boundary that `locate` cannot show, since `locate` takes no limit. T00050 stands at row 49. With a limit of 50 the search looks at rows 0 to 49 and must answer 49, while with a limit of 49 it stops after row 48 and must answer -1. Today no slot calls `rowOf` with a limit, so an off-by-one error there would go unnoticed. With the new rows, a search that looks at one row too few fails the first case, and one that looks at one row too many fails the second.

The same pair is repeated for T02999 at row 2998, which lies beyond the first page, so the limit is also checked while pages are being fetched. The slot makes row 7 current beforehand and expects it to stay current, because `rowOf` only answers a position. When the limit is smaller than what is already fetched, `fetchedCount` must not grow. I use a strict comparison there, so the check does not depend on what happens exactly at the end of a page.

Several of the new cases need a change made by another writer. `postOnRowDeletedElsewhere` already does this by opening a second `Connection` from `d.db.description()` and running a DELETE on it. Repeating those three lines in each slot would be clumsy, so I move them into a small helper and let that slot use it too. The one difference is that the second connection closes as soon as its statement has run instead of at the end of the slot. The row is still deleted before `q.edit()`, so every check after it keeps its meaning.

Running the changes on `d.db` itself would be simpler, and the cached rows would probably be just as stale. A second connection is closer to the case the header describes, another copy of the program, and it also shows that a locking read works after a foreign change has been committed. I therefore accept the cost of opening it.

For rereading, the fixture gives row 2 the text "Model 3". After another connection sets Model to "elsewhere" for IDs 3 and 4, the cached row must still say "Model 3", and after the reread it must say "elsewhere". Row 3 must keep "Model 4", because only the current row is read again. The same slot runs once with `refreshCurrent` and once with `lockCurrent` inside a `Connection::Transaction`, since the header calls the second "the same inside a write transaction". Afterwards the row is deleted elsewhere and both ways must throw `DbError`. In the locking case the transaction then rolls back through its destructor.

`insertOnTop` is the most delicate operation, because the row exists in the engine before the cursor is told of it. With 3000 tools ordered by ID descending, a tool inserted elsewhere probably gets key 3001. Under the present tests nothing shows whether it turns up again when the remaining pages are fetched. The new slot expects row 0 to be NEW and row 1 to be T03000, and after everything is fetched it expects exactly 3001 distinct keys with `fetchedCount` and `recordCount` in agreement. It runs with only the first pages fetched and again with everything fetched.

The values handed to `insertOnTop` hold only the key and the code, under names in a different letter case. This pins two documented details: names match in any case, and a missing field stays empty. Model is therefore null at first, becomes "elsewhere" after `refreshCurrent`, and can then be edited and posted. The post must reach the table under the new key, which shows that the row placed on top is a full row of the result. I avoid asking for `recordCount` before all rows are fetched, because the header does not spell out how a cached count treats a foreign row.

`openEmpty` is checked on a table that already holds three tools, since on an empty table the test would prove nothing. The result must be open without rows, offer nothing to fetch, and have the same field names as `dbfixture::columnNames` returns. An append must bring the table to four rows and the result to one. A `reopen` must then give an empty result again while the table keeps its four rows. The file's opening comment says that calls always start with `setStatement` or `setSql`, which stops being true, so I correct it.

Finally, `QueryModel` has to report the row in the right place. `modelFollowsFetching` checks insertions at the end, but a row on top goes in at index 0, and a view given the wrong range would draw shifted rows. The new slot expects one `rowsInserted` from 0 to 0, no `modelReset`, four rows, and NEW above T00003. All of this concerns tests only, so the program's behaviour stays as it is, and each new slot builds its own `Db` in the way its neighbours do.

@@ -3,9 +3,10 @@
  * it, against a freshly upgraded test database. Each slot builds its own Db, which opens the
  * database, upgrades its layout and can insert numbered tools. The slot then opens a Query from a
  * described Select or from raw SQL and checks navigation, field lookup, field kinds, stored
- * values, lazy paging, append/edit/remove/cancel, sorting and the model's signals. Calls always
- * follow one order: setStatement or setSql, then open, then navigation, with append or edit before
- * setValue and post or cancel to finish.
+ * values, lazy paging by key and by offset, append/edit/remove/cancel, rows another connection
+ * inserts, changes or deletes, sorting and the model's signals. Calls follow one order:
+ * setStatement or setSql, then open, then navigation, with append or edit before setValue and post
+ * or cancel to finish. openEmpty takes the place of the first two calls.
  */
 #include "DbFixture.h"
 #include "data/DbError.h"
@@ -68,6 +69,36 @@
         q.fetchMore();
 }
 
+// The codes of the first count generated tools, in key order.
+QStringList toolCodes(int count)
+{
+    QStringList codes;
+    for (int i = 1; i <= count; ++i)
+        codes << dbfixture::toolCode(i);
+    return codes;
+}
+
+// Runs a change on a second connection to the same database, as another copy of the program does,
+// so that no Query on db knows of it. That connection closes again on return.
+void execElsewhere(const Connection& db, const QString& sql, const QVariantList& params = {})
+{
+    Connection other;
+    other.open(db.description());
+    other.exec(sql, params);
+}
+
+// Inserts the tool NEW on a second connection. Answers what insertOnTop is told of it: only its
+// key and code, under names in another letter case; its Model, "elsewhere", is left out.
+QVariantMap insertToolElsewhere(Connection& db)
+{
+    execElsewhere(db, QStringLiteral("INSERT INTO Tools (ID_Tool, Model) VALUES (?, ?)"),
+                  {QStringLiteral("NEW"), QStringLiteral("elsewhere")});
+    QVariantMap values;
+    values.insert(QStringLiteral("id"), db.scalar(QStringLiteral("SELECT ID FROM Tools WHERE ID_Tool = 'NEW'")));
+    values.insert(QStringLiteral("ID_TOOL"), QStringLiteral("NEW"));
+    return values;
+}
+
 // Every row of the result once: no row shown twice, none lost.
 QSet<qint64> keysOf(Query& q)
 {
@@ -103,8 +134,14 @@
 
     void lazyPaging();
     void iterationCrossesPages();
+    void pageOrder_data();
+    void pageOrder();
+    void offsetPagingShowsEachRowOnce_data();
+    void offsetPagingShowsEachRowOnce();
     void locate_data();
     void locate();
+    void rowOfStopsAtLimit_data();
+    void rowOfStopsAtLimit();
 
     void appendPost();
     void appendCountsOnce_data();
@@ -118,6 +155,11 @@
     void removeThenScrollLosesNothing();
     void postOnRowDeletedElsewhere_data();
     void postOnRowDeletedElsewhere();
+    void rereadsRowChangedElsewhere_data();
+    void rereadsRowChangedElsewhere();
+    void insertOnTopShowsRowOnce_data();
+    void insertOnTopShowsRowOnce();
+    void openEmptyTakesAppends();
     void readOnlyResults_data();
     void readOnlyResults();
     void statementChangedToSeveralTablesRunsTheNewOne();
@@ -132,6 +174,7 @@
     void closeDropsSort();
 
     void modelFollowsFetching();
+    void modelFollowsRowOnTop();
     void modelDisplayText_data();
     void modelDisplayText();
 };
@@ -514,6 +557,88 @@
     QCOMPARE(rows, 1234);
 }
 
+void TstQuery::pageOrder_data()
+{
+    QTest::addColumn<Select>("statement");
+    QTest::addColumn<QString>("sql"); // used when no statement is described
+    QTest::addColumn<QString>("sortText");
+    QTest::addColumn<QStringList>("columns");
+    // The columns pages continue by, in lower case; the key always closes the order.
+    QTest::newRow("key") << kById << ""
+                         << "" << QStringList{"id"};
+    QTest::newRow("own order") << Select(QStringLiteral("Tools")).orderBy(QStringLiteral("Model")) << ""
+                               << "" << QStringList{"model", "id"};
+    QTest::newRow("term after the key")
+        << Select(QStringLiteral("Tools")).orderBy(QStringLiteral("ID")).orderBy(QStringLiteral("Model")) << ""
+        << "" << QStringList{"id"};
+    QTest::newRow("client sort") << kById << ""
+                                 << "Model DESC" << QStringList{"model", "id"};
+    // These page by offset and have no such order.
+    QTest::newRow("limit") << Select(QStringLiteral("Tools")).orderBy(QStringLiteral("ID")).limit(1) << ""
+                           << "" << QStringList();
+    QTest::newRow("without the key") << Select(QStringLiteral("Tools")).columns({"ID_Tool", "Model"}) << ""
+                                     << "" << QStringList();
+    QTest::newRow("text") << Select() << "SELECT * FROM Tools ORDER BY ID"
+                          << "" << QStringList();
+}
+
+void TstQuery::pageOrder()
+{
+    QFETCH(Select, statement);
+    QFETCH(QString, sql);
+    QFETCH(QString, sortText);
+    QFETCH(QStringList, columns);
+    Db d(2);
+    Query q(d.db);
+    if (statement.table().isEmpty())
+        q.setSql(sql);
+    else
+        q.setStatement(statement);
+    q.open();
+    if (!sortText.isEmpty())
+        QVERIFY(q.setSort(sortText));
+    QStringList ordered;
+    for (const OrderTerm& term : q.pageOrder())
+        ordered << term.column.toLower(); // the server folds names
+    QCOMPARE(ordered, columns);
+}
+
+void TstQuery::offsetPagingShowsEachRowOnce_data()
+{
+    QTest::addColumn<Select>("statement");
+    QTest::addColumn<QString>("sql"); // used when no statement is described
+    QTest::addColumn<int>("rows");
+    QTest::newRow("text") << Select() << "SELECT * FROM Tools ORDER BY ID" << 3000;
+    QTest::newRow("limit") << Select(QStringLiteral("Tools")).orderBy(QStringLiteral("ID")).limit(1234) << "" << 1234;
+    QTest::newRow("without the key")
+        << Select(QStringLiteral("Tools")).columns({"ID_Tool", "Model"}).orderBy(QStringLiteral("ID_Tool")) << ""
+        << 3000;
+}
+
+void TstQuery::offsetPagingShowsEachRowOnce()
+{
+    QFETCH(Select, statement);
+    QFETCH(QString, sql);
+    QFETCH(int, rows);
+    Db d(3000);
+    Query q(d.db);
+    if (statement.table().isEmpty())
+        q.setSql(sql);
+    else
+        q.setStatement(statement);
+    q.open();
+    QVERIFY(q.pageOrder().isEmpty());
+    // One page must not be enough, or no offset would be used at all.
+    QVERIFY(q.fetchedCount() < rows);
+    QVERIFY(q.canFetchMore());
+    fetchAll(q);
+    // The whole list is compared, so a repeated, lost or misplaced row shows.
+    QCOMPARE(column(q, QStringLiteral("ID_Tool")), toolCodes(rows));
+    QCOMPARE(q.recordCount(), rows);
+    QVERIFY(q.setRecNo(rows - 1));
+    QVERIFY(!q.setRecNo(rows));
+}
+
 void TstQuery::locate_data()
 {
     QTest::addColumn<QString>("field");
@@ -545,6 +670,41 @@
     QVERIFY(q.setRecNo(7));
     QCOMPARE(q.locate(field, value), row >= 0);
     QCOMPARE(q.recNo(), row >= 0 ? row : 7);
+}
+
+void TstQuery::rowOfStopsAtLimit_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("limit"); // negative: every row
+    QTest::addColumn<int>("row");   // -1: not found
+    // The limit counts rows looked at: row 49 is the 50th.
+    QTest::newRow("no limit") << "T00050" << -1 << 49;
+    QTest::newRow("last row looked at") << "T00050" << 50 << 49;
+    QTest::newRow("one row short") << "T00050" << 49 << -1;
+    QTest::newRow("beyond first page") << "T02999" << -1 << 2998;
+    QTest::newRow("beyond first page, last row looked at") << "T02999" << 2999 << 2998;
+    QTest::newRow("beyond first page, one row short") << "T02999" << 2998 << -1;
+    QTest::newRow("absent value") << "none" << 10 << -1;
+    QTest::newRow("limit past the end") << "none" << 5000 << -1;
+}
+
+void TstQuery::rowOfStopsAtLimit()
+{
+    QFETCH(QString, code);
+    QFETCH(int, limit);
+    QFETCH(int, row);
+    Db d(3000);
+    Query q(d.db);
+    q.setStatement(kById);
+    q.open();
+    QVERIFY(q.setRecNo(7));
+    const int fetched = q.fetchedCount();
+    QCOMPARE(q.rowOf(QStringLiteral("ID_Tool"), code, limit), row);
+    // Unlike locate, rowOf only answers: the current row stays.
+    QCOMPARE(q.recNo(), 7);
+    // A limit within the fetched rows gives no reason to fetch.
+    if (limit >= 0 && limit < fetched)
+        QCOMPARE(q.fetchedCount(), fetched);
 }
 
 void TstQuery::appendPost()
@@ -794,9 +954,7 @@
 
     // A second connection to the same database deletes the current row, ID 3 at row 2, without the
     // query knowing.
-    Connection other;
-    other.open(d.db.description());
-    other.exec(QStringLiteral("DELETE FROM Tools WHERE ID = 3"));
+    execElsewhere(d.db, QStringLiteral("DELETE FROM Tools WHERE ID = 3"));
 
     q.edit();
     if (changed)
@@ -808,6 +966,122 @@
     q.cancel();
     // Reloading the current row also throws, because its key no longer exists.
     QVERIFY_THROWS_EXCEPTION(DbError, q.refreshCurrent());
+}
+
+void TstQuery::rereadsRowChangedElsewhere_data()
+{
+    QTest::addColumn<bool>("lock");
+    QTest::newRow("refresh") << false;
+    QTest::newRow("lock in a transaction") << true;
+}
+
+void TstQuery::rereadsRowChangedElsewhere()
+{
+    QFETCH(bool, lock);
+    Db d(5);
+    Query q(d.db);
+    q.setStatement(kById);
+    q.open();
+    QVERIFY(q.setRecNo(2));
+    const auto reread = [&] {
+        if (!lock) {
+            q.refreshCurrent();
+            return;
+        }
+        Connection::Transaction t(d.db);
+        q.lockCurrent();
+        t.commit();
+    };
+
+    execElsewhere(d.db, QStringLiteral("UPDATE Tools SET Model = 'elsewhere' WHERE ID IN (3, 4)"));
+    // The fetched row is a copy: it changes only when it is read again.
+    QCOMPARE(q.text(QStringLiteral("Model")), QStringLiteral("Model 3"));
+    reread();
+    QCOMPARE(q.text(QStringLiteral("Model")), QStringLiteral("elsewhere"));
+    QCOMPARE(q.state(), Query::State::Browse);
+    QCOMPARE(q.recNo(), 2);
+    QCOMPARE(q.fetchedCount(), 5);
+    // Row 3 changed too, but only the current row is read.
+    QCOMPARE(q.value(3, q.fieldIndex(QStringLiteral("Model"))).toString(), QStringLiteral("Model 4"));
+
+    // Once the row is gone, both ways say so instead of keeping the old values silently.
+    execElsewhere(d.db, QStringLiteral("DELETE FROM Tools WHERE ID = 3"));
+    QVERIFY_THROWS_EXCEPTION(DbError, reread());
+    QCOMPARE(d.count(), 4);
+}
+
+void TstQuery::insertOnTopShowsRowOnce_data()
+{
+    QTest::addColumn<bool>("allFetched");
+    QTest::newRow("pages still to come") << false;
+    QTest::newRow("everything fetched") << true;
+}
+
+void TstQuery::insertOnTopShowsRowOnce()
+{
+    QFETCH(bool, allFetched);
+    Db d(3000);
+    Query q(d.db);
+    q.setStatement(Select(QStringLiteral("Tools")).orderBy(QStringLiteral("ID"), true));
+    q.open();
+    if (allFetched)
+        fetchAll(q);
+    QVERIFY(q.setRecNo(5));
+    const int before = q.fetchedCount();
+
+    q.insertOnTop(insertToolElsewhere(d.db));
+    QCOMPARE(q.recNo(), 0);
+    QCOMPARE(q.state(), Query::State::Browse);
+    QCOMPARE(q.fetchedCount(), before + 1);
+    QCOMPARE(q.text(QStringLiteral("ID_Tool")), QStringLiteral("NEW"));
+    QCOMPARE(q.value(1, q.fieldIndex(QStringLiteral("ID_Tool"))).toString(), dbfixture::toolCode(3000));
+    // A field that was not told stays empty until the row is read from the table.
+    QVERIFY(q.value(QStringLiteral("Model")).isNull());
+    q.refreshCurrent();
+    QCOMPARE(q.text(QStringLiteral("Model")), QStringLiteral("elsewhere"));
+
+    // The row is written back by its key like any other.
+    q.edit();
+    q.setValue(QStringLiteral("Model"), QStringLiteral("edited"));
+    q.post();
+    QCOMPARE(d.db.scalar(QStringLiteral("SELECT Model FROM Tools WHERE ID_Tool = 'NEW'")).toString(),
+             QStringLiteral("edited"));
+
+    // The engine holds the new row as well; the remaining pages must not bring it again.
+    fetchAll(q);
+    QCOMPARE(keysOf(q).size(), 3001);
+    QCOMPARE(q.fetchedCount(), 3001);
+    QCOMPARE(q.recordCount(), 3001);
+}
+
+void TstQuery::openEmptyTakesAppends()
+{
+    // The table holds rows, so an empty result shows that none was read.
+    Db d(3);
+    Query q(d.db);
+    q.openEmpty(QStringLiteral("Tools"));
+    QVERIFY(q.isOpen());
+    QVERIFY(q.isEmpty());
+    QVERIFY(q.eof());
+    QCOMPARE(q.recNo(), -1);
+    QVERIFY(!q.canFetchMore());
+    QCOMPARE(q.recordCount(), 0);
+    QCOMPARE(q.fieldNames(), dbfixture::columnNames(d.db, QStringLiteral("Tools")));
+
+    q.append();
+    q.setValue(QStringLiteral("ID_Tool"), QStringLiteral("N1"));
+    q.post();
+    QCOMPARE(q.fetchedCount(), 1);
+    QCOMPARE(q.text(QStringLiteral("ID_Tool")), QStringLiteral("N1"));
+    QVERIFY(!q.value(QStringLiteral("ID")).isNull());
+    QCOMPARE(d.count(), 4);
+
+    // Reopening reads no row either, not even the one just posted.
+    q.reopen();
+    QVERIFY(q.isOpen());
+    QVERIFY(q.isEmpty());
+    QVERIFY(q.hasField(QStringLiteral("ID_Tool")));
+    QCOMPARE(d.count(), 4);
 }
 
 void TstQuery::readOnlyResults_data()
@@ -1098,6 +1372,29 @@
     QVERIFY(model.rowCount() < 3000);
     QVERIFY(!seenCounts.isEmpty());
     QCOMPARE(seenCounts, QList<int>(seenCounts.size(), 0));
+}
+
+void TstQuery::modelFollowsRowOnTop()
+{
+    Db d(3);
+    Query q(d.db);
+    q.setStatement(Select(QStringLiteral("Tools")).orderBy(QStringLiteral("ID"), true));
+    q.open();
+    QueryModel model(q);
+    model.setColumns({{QStringLiteral("ID_Tool"), QStringLiteral("Code"), QString()}});
+    QCOMPARE(model.rowCount(), 3);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    q.insertOnTop(insertToolElsewhere(d.db));
+    // One row at index 0, told as an insertion: a view keeps its place and moves the others down.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("NEW"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), dbfixture::toolCode(3));
 }
 
 void TstQuery::modelDisplayText_data()
